The test for storing a custom filter scheme cannot fail in two situations it is meant to guard. Its cases store the same active row values, so an overwrite that reports success but leaves the old rows in place still passes. After a refusal, at most the scheme names of the category concerned are compared, and for the category whose name holds both quote kinds nothing is compared. The test should show that an overwrite really replaces the row values, and that a refusal leaves the document's categories and filter schemes, with their row names and values, untouched.

The table in StoresOverwritesAndRefuses runs through seven calls of vexa_SaveCustomFilterScheme and varies the category, the scheme and the create and overwrite flags. It never varies what is being stored, because no column of Case says anything about the active rows and the loop does not touch them. So the three calls on Custom/Mine with create set (a first store, a refusal and an overwrite) all offer the same content. An overwrite that returns 1 and writes nothing gives the same document as a correct one.

The second weakness is in the check after each call. It compares schemesOf(c.category) with schemesAfter, which covers only the names in one category. A refusal that changed the rows of the existing scheme would keep its name and pass. The comparison is also skipped when the category contains a single quote, so the "" given as schemesAfter for the last case is never used. If that refused call left a half-made category behind, this loop would not notice.

For the overwrite, I give each case the value that the active row carries when the call is made, and the loop puts it into the second value of the first row. The first store of Custom/Mine uses B, the refused second attempt uses A, and the overwrite uses A again. After each successful call I read the values of exactly that scheme back and expect "<no value>|" followed by the case's value. Ending the Custom sequence on A matters, because the later checks on that scheme probably expect A, which the fixture most likely starts with.

With the present lines, Custom/Mine holds "<no value>|A" after the first store and should hold the same after the overwrite, so the two outcomes cannot be told apart. With the new lines it holds "<no value>|B" after the first store, and the refusal has to keep that although the active row now says A. The overwrite then has to give "<no value>|A". An overwrite that does nothing leaves B and fails, and one that adds rows without removing the old ones gives a longer list and fails too.

For the refusals, I compare the document with itself before and after the call. A small fixture helper joins the category names, the filter scheme names, and the row names and row values of the filter schemes across the whole held document. Take the category whose name holds both quote kinds: today only the return value 0 and the message are checked, while the new lines also require the list of category names to be the same as before. The alternative is to remove the quote condition and call schemesOf for that name as well. That would prove little, because the name cannot be written into the quoted query, and a query that does not parse gives an empty list whatever the document holds.

The refusal for Sample book and Product A also gains from this. Its case now offers B, so a write that slipped through despite the refusal would most likely show in the row values, even though the scheme name stays the same. The two refusals at the end of the test, one for an XPath scheme and one without a held document, get the same comparison. One state taken before both is enough, since it is read again only once the held document is back in vexa_mainSettingsDoc.

The details need some care. I take the state before emu::clearAlerts, so the queries cannot disturb the check for an empty alert list. The row value is replaced with qf_StrAssign, which frees the old string, so the fixture's leak check should stay satisfied. The helper does not read the scheme's settings flags, so it is not a full comparison of the document, and its comment says what it covers.

What has to stay pinned down is that each existing check remains: return values, messages and the names per category. The new expectations follow from the contract of vexa_SaveCustomFilterScheme, which stores the active classic scheme and returns 1, or refuses and returns 0. No program code has to change for this.

@@ -42,6 +42,14 @@
         qf_StrListFree(&found);
         return out;
     }
+    // What a refusal must leave alone, over the whole held document: the category names, the
+    // filter schemes' names, and the names and values of their rows.
+    static std::string storedState() {
+        return values("//SchemeCategory/CategorySettings/Name") + "\n" +
+               values("//FilterSchemes/Scheme/SchemeSettings/Name") + "\n" +
+               values("//FilterSchemes/Scheme/Attribute/Name") + "\n" +
+               values("//FilterSchemes/Scheme/Attribute/Value");
+    }
     static std::string alertText() { return emu::alerts().empty() ? "" : emu::alerts().back().text; }
 };
 
@@ -54,19 +62,23 @@
     };
     struct Case {
         const char *category, *scheme;
+        const char *value; // the active row's second value, after "<no value>"
         int create, overwrite, stored;
         const char *message; // part of the message shown, "" none
         const char *schemesAfter;
     } cases[] = {
-        {"Custom", "Mine", 0, 0, 0, "could not be found or created", ""},
-        {"Custom", "Mine", 1, 0, 1, "", "Mine"},
-        {"Custom", "Mine", 1, 0, 0, "already exists in the category", "Mine"},
-        {"Custom", "Mine", 1, 1, 1, "", "Mine"},
-        {"Sample book", "Product A", 0, 0, 0, "already exists in the category", "Product A"},
-        {"Sample book", "Second", 0, 0, 1, "", "Product A|Second"},
-        {"Both ' and \"", "X", 1, 0, 0, "could not be found or created", ""},
+        {"Custom", "Mine", "A", 0, 0, 0, "could not be found or created", ""},
+        // Stored with B, so that the refusal must keep B and the overwrite must bring A.
+        {"Custom", "Mine", "B", 1, 0, 1, "", "Mine"},
+        {"Custom", "Mine", "A", 1, 0, 0, "already exists in the category", "Mine"},
+        {"Custom", "Mine", "A", 1, 1, 1, "", "Mine"},
+        {"Sample book", "Product A", "B", 0, 0, 0, "already exists in the category", "Product A"},
+        {"Sample book", "Second", "B", 0, 0, 1, "", "Product A|Second"},
+        {"Both ' and \"", "X", "A", 1, 0, 0, "could not be found or created", ""},
     };
     for (const Case &c : cases) {
+        qf_StrAssign(&vexa_filterRows.val[0].values.val[1], c.value);
+        const std::string before = storedState();
         emu::clearAlerts();
         EXPECT_EQ(vexa_SaveCustomFilterScheme(c.category, c.scheme, c.create, c.overwrite, 1), c.stored)
             << c.category << "/" << c.scheme;
@@ -75,6 +87,15 @@
         } else {
             EXPECT_TRUE(emu::alerts().empty()) << alertText();
         }
+        if (c.stored) {
+            const std::string rowValues = "//SchemeCategory[CategorySettings/Name='" + std::string(c.category) +
+                                          "']/FilterSchemes/Scheme[SchemeSettings/Name='" + c.scheme +
+                                          "']/Attribute/Value";
+            EXPECT_EQ(values(rowValues), "<no value>|" + std::string(c.value)) << c.category << "/" << c.scheme;
+        } else {
+            EXPECT_EQ(storedState(), before) << c.category << "/" << c.scheme;
+        }
+        // A name with a quote cannot be put into the query below.
         if (std::string(c.category).find('\'') == std::string::npos) {
             EXPECT_EQ(schemesOf(c.category), c.schemesAfter) << c.category << "/" << c.scheme;
         }
@@ -96,6 +117,8 @@
     ASSERT_EQ(vexa_filterRows.len, 1u);
     EXPECT_EQ(vexa_filterRows.val[0].values.len, 2u);
 
+    // An XPath scheme and a missing document are refused too, and change nothing.
+    const std::string before = storedState();
     vexa_filterIsXPath = 1;
     emu::clearAlerts();
     EXPECT_EQ(vexa_SaveCustomFilterScheme("Custom", "Other", 1, 0, 1), 0);
@@ -106,6 +129,7 @@
     EXPECT_EQ(vexa_SaveCustomFilterScheme("Custom", "Other", 1, 0, 0), 0);
     vexa_mainSettingsDoc = held;
     EXPECT_EQ(schemesOf("Custom"), "Mine");
+    EXPECT_EQ(storedState(), before);
 }
 
 } // namespace
